Replacing with confirmation ignores the length limit of the window. When the user answers Yes, the replacement goes in even if the text then gets longer than the window allows, and it is counted as made. Replace All without asking already refuses such a change with a beep, so the two ways disagree about the same text. A confirmed replacement that would make the text too long should beep, leave the text as it is and end the run. Replacements confirmed before that should stay, and the user should be told how many there were.

REPLACENEXT has two ways to work. With confirmEach it calls replaceAsking, which shows each hit and waits for an answer; otherwise it calls replaceAtOnce. Only replaceAtOnce looks at GetMaxLength. It passes that limit, or LongestText when the window has none, to REPLACEMENTS, and when no result comes back it beeps and returns false. After a Yes, replaceAsking takes the replacement text and hands it to SetSelText with no comparison of lengths at all.

What SetSelText does with a text that does not fit depends on the control: it probably cuts the text, refuses it or simply takes it. None of these outcomes is good here, because the loop assumes success. It moves from behind the full size of comes and raises count whatever happened. So the user either gets a text over the limit, or a count that includes a replacement that did not fully happen, followed by a search that starts at the wrong place. The loop has to decide before it touches the text.

Take a window with a limit of 10 bytes and the text "foo foo", which has 7 bytes. The user replaces "foo" by "foobar" from the start, with replaceAll and confirmEach, and answers Yes twice. The first replacement gives "foobar foo", which is exactly 10 bytes. The present code then sends the second one to SetSelText too, although the text would need 13 bytes, and it reports "2 replacements were made." With the check, the first replacement goes in, the second one beeps, the text stays "foobar foo", and the box says "1 replacement was made."

The limit itself should not be worked out twice, so I move that choice into mostBytes and let both functions use it. The values stay the same for replaceAtOnce: the window's own limit when it is above 0, else LongestText. The asking loop reads the limit once before its first round, since nothing in the loop changes it.

The comparison goes into staysWithin. It must not simply refuse every result above the limit, because a text can already be too long when the user starts, for instance when the limit was set later. REPLACEMENTS is declared to fail only if the text would exceed the limit while it gets longer, and the confirmed way should follow the same rule. So a replacement that shortens the text or keeps its length is always allowed. With a limit of 5 and the text "foo foo", replacing the first "foo" by "x" is fine, although I would also accept it if the result were still above 5. The sum is done in std::int64_t, so large sizes do not overflow an int.

I considered checking before the question is asked, which would spare the user a pointless Yes. But the user may want to answer No at one hit and Yes at another, and a search other than the plain one can give a different replacement for each hit. Checking after Yes refuses only what the user really wants to do. Once one replacement is refused, the loop ends instead of going on. With a plain search every further hit would grow the text by the same amount, so going on would only produce more questions and more beeps. The refused hit stays selected, which shows where the run stopped.

The boolean result is no longer enough. At present false means either that the user cancelled, which must stay silent, or that replaceAtOnce has already beeped. A refusal in the asking loop is a third case, because earlier replacements may have been made and the user did not choose to stop. Returning false would hide those replacements, and returning true with count at 0 would add a box saying that 0 replacements were made after the beep. I therefore let both functions return a small ReplaceOutcome with Done, Cancelled and TooLong.

REPLACENEXT then does the beeping in one place, right after the call, so the order of beep, search problem and count stays as it is for replaceAtOnce. The count is told for Done, as now, and for TooLong only when count is above 0. Since replaceAtOnce leaves count at 0 when it refuses, its user still hears the beep and sees no count box. Cancelled still tells no count, even when some hits were replaced before.

The comment above replaceAsking also needs mending. It says that the function returns false when the search gave up, but a hit with start 0 breaks out of the loop and returns true, so the count is told. I keep that behaviour and describe the new result through the comments on the enumeration.

Tests should pin down the example above, including a result that lands exactly on the limit. A single confirmed replacement that does not fit should beep, change nothing and show no count. A text already above its limit should still accept a shorter replacement. Cancel after one Yes should still tell nothing, and the unconfirmed way should still refuse the whole run when its result is too long.

@@ -148,9 +148,31 @@
     MSGBOX("Replace", STR(count) + (count == 1 ? " replacement was made." : " replacements were made."));
 }
 
-// Asks at each hit; false when the user has cancelled, or the search gave up.
-bool replaceAsking(const Object& window, TextSearch& search, const std::string& shown,
-                   const std::string& with, int from, bool all, int& count) {
+// How replacing ended.
+enum class ReplaceOutcome {
+    Done,       // there was nothing more to do, and the count is told
+    Cancelled,  // by the user, who is told nothing
+    TooLong,    // the next replacement would have made the text too long, and was not made
+};
+
+// The bytes that replacing may make of the window's text: its own limit, else LongestText.
+std::int64_t mostBytes(const Object& window) {
+    const int most = GetMaxLength(window);
+    return most > 0 ? most : LongestText;
+}
+
+// Whether `comes` may take the place of the hit. As in REPLACEMENTS, only a text that gets longer is
+// held to the limit, so one that is too long already can still be shortened.
+bool staysWithin(std::int64_t most, const std::string& text, const TextHit& hit, const std::string& comes) {
+    const std::int64_t growth = static_cast<std::int64_t>(comes.size()) - hit.length;
+    return growth <= 0 || static_cast<std::int64_t>(text.size()) + growth <= most;
+}
+
+// Asks at each hit. What was replaced before a Cancel, or before a hit that does not fit, is kept and
+// counted.
+ReplaceOutcome replaceAsking(const Object& window, TextSearch& search, const std::string& shown,
+                             const std::string& with, int from, bool all, int& count) {
+    const std::int64_t most = mostBytes(window);
     // Without `all` the loop runs once; with it, the loop runs until there are no more hits or the
     // user cancels. The `continue` after "No" still passes through `more = all`.
     for (bool more = true; more; more = all) {
@@ -165,33 +187,33 @@
                                           "&Yes\n&No\n&Cancel", BoxIcon::Question);
         // Anything other than Yes or No, such as Cancel or closing the box, ends the loop, and the
         // count is not told.
-        if (answer != "&Yes" && answer != "&No") return false;
+        if (answer != "&Yes" && answer != "&No") return ReplaceOutcome::Cancelled;
         from = hit.start + hit.length;
         if (answer == "&No") continue;
         const std::string comes = search.replacement(text, with);
+        // The hit stays selected, so the user sees where it ended.
+        if (!staysWithin(most, text, hit, comes)) return ReplaceOutcome::TooLong;
         SetSelText(window, comes);
         // Searching goes on behind the inserted text, so the replacement itself is not searched: a
         // hit at 10 of length 3 replaced by "abcde" goes on at 15.
         from = hit.start + static_cast<int>(comes.size());
         ++count;
     }
-    return true;
-}
-
-// False if nothing was tried, which beeps.
-bool replaceAtOnce(const Object& window, TextSearch& search, const std::string& with, int from, bool all,
-                   int& count) {
-    const int most = GetMaxLength(window);
-    // A window without its own length limit is bounded by LongestText; an empty result means
-    // nothing was tried, and the count box is skipped.
-    const auto edits = REPLACEMENTS(GetText(window), search, with, from, all, most > 0 ? most : LongestText);
-    if (!edits) return Sound(), false;
+    return ReplaceOutcome::Done;
+}
+
+// Replaces without asking: everything, or nothing if the text would get too long.
+ReplaceOutcome replaceAtOnce(const Object& window, TextSearch& search, const std::string& with, int from,
+                             bool all, int& count) {
+    // An empty result means nothing was tried; the count stays 0, and the count box is skipped.
+    const auto edits = REPLACEMENTS(GetText(window), search, with, from, all, mostBytes(window));
+    if (!edits) return ReplaceOutcome::TooLong;
     count = static_cast<int>(edits->size());
     // No edits still counts as done, so "0 replacements were made." is told.
-    if (edits->empty()) return true;
+    if (edits->empty()) return ReplaceOutcome::Done;
     ReplaceParts(window, *edits);
     if (!GetModify(window)) SetModify(window, true);
-    return true;
+    return ReplaceOutcome::Done;
 }
 
 }  // namespace
@@ -253,13 +275,17 @@
     if (shown.empty() || GetReadonly(window)) return Sound();
     const int from = firstPlace(window, fromStart);
     int count = 0;
-    const bool done = confirmEach ? replaceAsking(window, search, shown, newText, from, replaceAll, count)
-                                  : replaceAtOnce(window, search, newText, from, replaceAll, count);
+    const ReplaceOutcome outcome =
+        confirmEach ? replaceAsking(window, search, shown, newText, from, replaceAll, count)
+                    : replaceAtOnce(window, search, newText, from, replaceAll, count);
+    if (outcome == ReplaceOutcome::TooLong) Sound();
     STAMP();
     // A problem of the search is shown even when some replacements were made; the count follows
     // it.
     if (!search.problem().empty()) MSGBOX("Replace", search.problem());
-    if (done) tellCount(count);
+    // After the beep for a text that would get too long, only replacements made before it are told.
+    if (outcome == ReplaceOutcome::Done || (outcome == ReplaceOutcome::TooLong && count > 0))
+        tellCount(count);
     STAMP();
 }
 
